When a locale has no short date picture, the short date always comes out as day, month, year, with two-digit days and months and a four-digit year. A user whose locale puts the month or the year first can misread 4 June as 6 April. The short date should follow the locale's own date order, leading-zero and century settings where it has them, and otherwise stay as it is.

ShortDateText looks up LOCALE_SSHORTDATE in locale.Values and uses it when it is present and not empty. Otherwise it builds a fixed picture of dd, MM and yyyy joined by locale.DateSeparator. The separator is therefore the one trait of the user's locale that survives in the fallback. Take 4 June 2006 with the separator "/" and LOCALE_IDATE set to "0", which Windows defines as month, day, year. The present lines give "04/06/2006", which that user reads as 6 April. Nothing in the text reveals the mistake, and the software inventory and the machine code both print dates through this function.

Windows also describes the short date piece by piece. LOCALE_IDATE holds the order, LOCALE_IDAYLZERO and LOCALE_IMONLZERO say whether day and month have a leading zero, and LOCALE_ICENTURY chooses between two and four year digits. LocaleFacts keeps other LOCALE_* facts in Values under their LCTYPE names, so these four can be looked up the same way as LOCALE_SSHORTDATE, and no new field is needed. I still have to check that the platform layer fills them in. If it does not, the output is simply the same as today.

I want the fallback to go on producing a picture and leave the rendering to FormatDatePicture, which already understands d, M and yy. Formatting the numbers directly in ShortDateText would duplicate that work. A small local helper, PictureFromParts, can choose the three pieces and then their order. For the example above it yields MM/dd/yyyy, hence "06/04/2006". If the two leading-zero facts and the century fact are also "0", it yields M/d/yy, hence "6/4/06". With LOCALE_IDATE at "2" and the other three absent, the same date becomes "2006/06/04".

A real LOCALE_SSHORTDATE has to keep priority, because it is what the user actually chose and it can hold names and quoted text that the separate facts cannot express. Each fact is compared with the exact values that change something, so an absent, empty or unexpected value leaves its piece of dd, MM, yyyy or the day-first order in place. A locale with none of the four facts gets the same picture as now. The header promises dd/MM/yyyy when the locale gives no picture. That remains true for such a locale, though the wording there could be widened separately.

Tests should pin down the three orders with a separator other than "/", and each of the other three facts at "0" on its own. One case should have LOCALE_SSHORTDATE set alongside a contradicting LOCALE_IDATE and expect the picture to win. Another should leave LOCALE_SSHORTDATE empty with LOCALE_IDATE at "0" and expect the month first. A last one should give LOCALE_IDATE an unknown value such as "7" and expect the day-first date.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts with integer arithmetic only. EncodeDateTime and
  * DecodeDateTime build on it to map a LocalTime to and from days since 1899-12-30, with the time
  * of day as the fraction. FormatDatePicture renders a decoded date through a locale picture, and
- * ShortDateText takes that picture from LOCALE_SSHORTDATE.
+ * ShortDateText takes that picture from LOCALE_SSHORTDATE or, when the locale has none, puts it
+ * together from the date order, leading-zero and century facts.
  */
 #include "engine/core/date_time.h"
 
@@ -132,11 +133,30 @@
   return out;
 }
 
+namespace {
+// The picture for a locale without LOCALE_SSHORTDATE, from the facts that describe the short date
+// piece by piece. An absent or unknown value leaves its piece as in dd/MM/yyyy.
+std::string PictureFromParts(const LocaleFacts& locale) {
+  const auto is = [&locale](const char* name, const char* value) {
+    const auto it = locale.Values.find(name);
+    return it != locale.Values.end() && it->second == value;
+  };
+  const std::string day = is("LOCALE_IDAYLZERO", "0") ? "d" : "dd";
+  const std::string month = is("LOCALE_IMONLZERO", "0") ? "M" : "MM";
+  const std::string year = is("LOCALE_ICENTURY", "0") ? "yy" : "yyyy";
+  const std::string& sep = locale.DateSeparator;
+  // LOCALE_IDATE: 0 is month-day-year, 1 day-month-year, 2 year-month-day.
+  if (is("LOCALE_IDATE", "0")) return month + sep + day + sep + year;
+  if (is("LOCALE_IDATE", "2")) return year + sep + month + sep + day;
+  return day + sep + month + sep + year;
+}
+}  // namespace
+
 std::string ShortDateText(double date, const LocaleFacts& locale) {
   auto it = locale.Values.find("LOCALE_SSHORTDATE");
   const std::string picture = it != locale.Values.end() && !it->second.empty()
                                   ? it->second
-                                  : "dd" + locale.DateSeparator + "MM" + locale.DateSeparator + "yyyy";
+                                  : PictureFromParts(locale);
   return FormatDatePicture(DecodeDateTime(date), picture, locale);
 }
 
